The field analysis tests spell out the same inputs several times. The Gaussian amplitude formula stands in three tests, and the sech formula and its half-maximum width stand in two. The expected time-bandwidth products are computed twice within one test, and the FieldDifference test has a private builder for fields of given complex samples that the sample getter test cannot use. A slip in one copy would make two tests measure different pulses unnoticed. Please give each of these a single definition that the tests share. The checks, their tolerances and the case names must stay as they are.

The tests around the pulse measurements depend on two shapes, a Gaussian and a sech, both with the time scale kT0. At present each test writes the shape it needs as a lambda. The Gaussian exp(-t²/(2·T0²)) stands in the table of transform-limited pulses, in the moments test with a shifted argument, and in the autocorrelation test. The sech stands in the same table and again as a local lambda in the test about the window borders.

The width that belongs to the sech is repeated along with it. Both FWHM tests begin with their own sechWidth, computed as 2·acosh(sqrt(2)). The shape and its width only make sense together, because the expected width is derived from the formula in the lambda. If somebody changes the scale in one place, nothing ties the other place to it.

I want the two shapes as plain functions, Gaussian and Sech, directly below the grid constants, because they use kT0. Their widths in units of T0 go next to them as kGaussianWidth and kSechWidth. A reader can then check a formula against its width in one spot, and a test body says which pulse it measures instead of how that pulse is computed.

The pulses of these tests also share one grid: kN samples, step kDt and carrier kF0. Four calls pass these three arguments unchanged. I add an overload of MakePulse that takes only the amplitude and forwards the three constants. The four-argument form stays, because a caller may want another grid, and the overload relies on it. The two forms differ in the number of parameters, so no call can be ambiguous.

I considered default arguments on the existing MakePulse instead. The amplitude is its last parameter, so the order would have to change, and the call in every test with it. The grid constants are also defined after that function. The overload placed below the constants avoids both problems.

A table of pulse shapes with name, amplitude and width that all tests iterate over would be another way. I decide against it because the tests ask different things. The moments test needs a shifted Gaussian, and the border test needs sums and cut pulses. Plain functions compose into these cases directly, for example as Gaussian(t - shift).

The shifted Gaussian gives the same numbers as before. Take t = shift + kT0. The present lambda computes exp(-(kT0·kT0)/(2·kT0·kT0)), which is exp(-0.5), about 0.6065. The shared function receives t - shift, which is kT0, and evaluates the same expression with the same result. The tolerance of 1e-9 on the mean therefore sees the same input samples.

In the border test, the replica case adds three pulses: one in the middle, one at start, and one at start + 2·shift. Since start is -kDt·(kN/2) and shift is kDt·(kN/2), the third pulse sits at -start. I write it as Sech(t + start), and the variable shift is no longer needed. The comment on the case should say where that pulse is centred, since the symmetry is not obvious at first sight.

Some numbers confirm this. kDt is 5 fs, so start is -10.24 ps, and the last sample lies at 10.235 ps. The present argument at that sample is 10.235 + 10.24 - 20.48, which is -0.005 ps. The new argument is 10.235 - 10.24, which is also -0.005 ps. Both give a sech of about 0.99875, so the last sample stays far above half maximum and the expected width is still the whole window. At most the last bits of the argument can differ, and the relative tolerance of 1e-3 is far wider than that.

The same test writes 0.5·sechWidth·kT0 three times, twice as an expected width and once inside an expected left edge. I name this value halfWidth, because it is the half width at half maximum of the cut pulse, about 88.1 fs. The right-border case then expects its left edge at start + window - halfWidth, which reads as the statement it is meant to be.

In the test of transform-limited pulses, the expected products are computed in the table and once more in the two checks after the loop, which compare them with the textbook values 0.441 and 0.315. Today those final checks do not verify the table, since they evaluate a second copy of each formula. With gaussianProduct and sechProduct as locals, the values compared with 0.441 and 0.315 are the ones the loop expects. They come to about 0.4413 and 0.3148, both within the 1e-3 allowed.

The last repetition concerns fields given sample by sample. The FieldDifference test has a lambda that turns a list of real and imaginary pairs into a field, while the sample getter test makes four SetValue calls on a field of size 4. I move the lambda's job into a function MakeField with the same element type, so the nested braces in the difference table keep their meaning. The getter test then passes its four pairs, including the tiny -1e-95, in one line.

MakeField must not update the statistics. The lambda does not do so today, and the getter test calls UpdateStatistics itself right after filling the samples. Doing it inside would blur which tests depend on the cached values, and those values are refreshed only on request in this class. I state this in the comment on the function so that a later test does not rely on the cached values by mistake.

No new test is needed, because the product code is not touched and the existing checks already pin the behaviour. What has to hold is that every case keeps its name, its expected values and its tolerance. The shared widths and shapes are constants and pure functions, so no state can pass from one test to another. A wrong formula would now reach every test that uses the shape, and the tests together hold the shapes against widths, moments and the literature products.

@@ -40,6 +40,28 @@
 constexpr double kT0 = 100e-15;
 constexpr double kDt = kT0 / 20.0;
 const double kF0 = kSpeedOfLight / 1550e-9;
+
+// Amplitudes of the transform-limited pulses the tests measure, with their peak of 1 at t = 0.
+double Gaussian(double t) { return std::exp(-t * t / (2 * kT0 * kT0)); }
+double Sech(double t) { return 1.0 / std::cosh(t / kT0); }
+
+// The intensity FWHM of each in units of T0.
+const double kGaussianWidth = 2.0 * std::sqrt(std::log(2.0));
+const double kSechWidth = 2.0 * std::acosh(std::sqrt(2.0));
+
+// A pulse on the grid above: kN samples with time step kDt and carrier kF0.
+CDataArrayComplex MakePulse(const std::function<double(double)>& amplitude) {
+    return MakePulse(kN, kDt, kF0, amplitude);
+}
+
+// A field of the given (real, imaginary) samples. The statistics are not updated: a test that reads
+// them calls UpdateStatistics itself.
+CDataArrayComplex MakeField(const std::vector<std::pair<double, double>>& values) {
+    const int n = static_cast<int>(values.size());
+    CDataArrayComplex field(n);
+    for (int i = 0; i < n; ++i) field.SetValue(i, values[i].first, values[i].second);
+    return field;
+}
 
 }  // namespace
 
@@ -52,16 +74,15 @@
         double fwhmOverT0;  // intensity FWHM in units of T0
         double product;     // FWHM_t · FWHM_f
     };
-    const double sechWidth = 2.0 * std::acosh(std::sqrt(2.0));
+    const double gaussianProduct = 2.0 * std::log(2.0) / kPi;
+    const double sechProduct = kSechWidth * kSechWidth / (kPi * kPi);
     const std::vector<Case> cases = {
-        {"gaussian", [](double t) { return std::exp(-t * t / (2 * kT0 * kT0)); },
-         2.0 * std::sqrt(std::log(2.0)), 2.0 * std::log(2.0) / kPi},
-        {"sech", [](double t) { return 1.0 / std::cosh(t / kT0); }, sechWidth,
-         sechWidth * sechWidth / (kPi * kPi)},
+        {"gaussian", Gaussian, kGaussianWidth, gaussianProduct},
+        {"sech", Sech, kSechWidth, sechProduct},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CDataArrayComplex field = MakePulse(kN, kDt, kF0, c.amplitude);
+        CDataArrayComplex field = MakePulse(c.amplitude);
         double left = 0, right = 0;
         const double width = field.GetFwhm(left, right);
         EXPECT_NEAR(width / kT0, c.fwhmOverT0, 1e-3 * c.fwhmOverT0);
@@ -75,8 +96,8 @@
         EXPECT_GT(left, 0.9 * kF0) << "edges are absolute frequencies";
         EXPECT_NEAR(width * spectralWidth, c.product, 2e-3 * c.product);
     }
-    EXPECT_NEAR(2.0 * std::log(2.0) / kPi, 0.441, 1e-3);
-    EXPECT_NEAR(sechWidth * sechWidth / (kPi * kPi), 0.315, 1e-3);
+    EXPECT_NEAR(gaussianProduct, 0.441, 1e-3);
+    EXPECT_NEAR(sechProduct, 0.315, 1e-3);
 }
 
 TEST(FieldAnalysis, FwhmRulesOnSmallFields) {
@@ -121,11 +142,9 @@
 // finite edges on the axis; where a pulse is cut at its peak by the border, the width is its half
 // width at half maximum.
 TEST(FieldAnalysis, FwhmIsNeverWiderThanTheWindow) {
-    const double sechWidth = 2.0 * std::acosh(std::sqrt(2.0));
+    const double halfWidth = 0.5 * kSechWidth * kT0;
     const double window = kDt * (kN - 1);
     const double start = -kDt * (kN / 2);  // the axis runs from start to start + window
-    const double shift = kDt * (kN / 2);
-    auto sech = [](double t) { return 1.0 / std::cosh(t / kT0); };
     struct Case {
         std::string name;
         std::function<double(double)> amplitude;
@@ -133,20 +152,20 @@
     };
     const std::vector<Case> cases = {
         // The replica of a doubled window: a pulse in the middle and one whose peak sits on sample 0,
-        // its leading half wrapped to the window's end.
+        // its leading half wrapped to the window's end (centred at -start, one step past the last sample).
         {"pulse and its replica split over the borders",
-         [&](double t) { return sech(t) + sech(t - start) + sech(t - start - 2 * shift); }, window, start},
-        {"pulse cut at its peak by the left border", [&](double t) { return sech(t - start); },
-         0.5 * sechWidth * kT0, start},
-        {"pulse cut at its peak by the right border", [&](double t) { return sech(t - start - window); },
-         0.5 * sechWidth * kT0, start + window - 0.5 * sechWidth * kT0},
+         [&](double t) { return Sech(t) + Sech(t - start) + Sech(t + start); }, window, start},
+        {"pulse cut at its peak by the left border",
+         [&](double t) { return Sech(t - start); }, halfWidth, start},
+        {"pulse cut at its peak by the right border",
+         [&](double t) { return Sech(t - start - window); }, halfWidth, start + window - halfWidth},
         {"above half everywhere",
          [&](double t) { return std::sqrt(0.8 + 0.2 * std::cos(kPi * (t - start) / window)); }, window,
          start},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CDataArrayComplex field = MakePulse(kN, kDt, kF0, c.amplitude);
+        CDataArrayComplex field = MakePulse(c.amplitude);
         ASSERT_DOUBLE_EQ(field.sample_axis.GetValue(0), start);
         double left = 0, right = 0;
         const double width = field.GetFwhm(left, right);
@@ -172,8 +191,7 @@
 // Sums of a well-sampled Gaussian converge spectrally; the tolerances only cover rounding.
 TEST(FieldAnalysis, MomentsOfAShiftedGaussian) {
     const double shift = 7.3 * kT0;
-    CDataArrayComplex field = MakePulse(
-        kN, kDt, kF0, [&](double t) { return std::exp(-(t - shift) * (t - shift) / (2 * kT0 * kT0)); });
+    CDataArrayComplex field = MakePulse([&](double t) { return Gaussian(t - shift); });
     double mean, m2, m3, m4;
     field.GetMoments(mean, m2, m3, m4);
     const double variance = kT0 * kT0 / 2.0;  // of the intensity exp(-(t - s)²/T0²)
@@ -238,8 +256,7 @@
 }
 
 TEST(FieldAnalysis, AutocorrelationOfAGaussianIsSqrtTwoWider) {
-    CDataArrayComplex field =
-        MakePulse(kN, kDt, kF0, [](double t) { return std::exp(-t * t / (2 * kT0 * kT0)); });
+    CDataArrayComplex field = MakePulse(Gaussian);
     double left, right;
     const double width = field.GetFwhm(left, right);
     field.sample_axis.SwitchToFrequency();
@@ -293,11 +310,7 @@
 }
 
 TEST(FieldAnalysis, SampleGetters) {
-    CDataArrayComplex field(4);
-    field.SetValue(0, -1.0, 0.0);
-    field.SetValue(1, 0.0, -2.0);
-    field.SetValue(2, 3.0, 4.0);
-    field.SetValue(3, -1e-95, 1.0);
+    CDataArrayComplex field = MakeField({{-1.0, 0.0}, {0.0, -2.0}, {3.0, 4.0}, {-1e-95, 1.0}});
     field.UpdateStatistics();
     EXPECT_EQ(field.GetPhase(0), 0.0) << "a real negative sample reports phase 0, not π";
     EXPECT_EQ(field.GetPhase(1), 0.0);
@@ -375,12 +388,6 @@
 }
 
 TEST(FieldDifference, Measures) {
-    auto make = [](std::vector<std::pair<double, double>> values) {
-        CDataArrayComplex field(static_cast<int>(values.size()));
-        for (size_t i = 0; i < values.size(); ++i)
-            field.SetValue(static_cast<int>(i), values[i].first, values[i].second);
-        return field;
-    };
     struct Case {
         std::string name;
         CDataArrayComplex a, b;
@@ -388,11 +395,11 @@
     };
     const std::vector<Case> cases = {
         // |A-B|² sums to 1, |A|² to 2: sqrt(1/2/2); intensity differences sum to 1 over 3 and over 2.
-        {"known", make({{1, 0}, {0, 1}}), make({{1, 0}, {0, 0}}), 0.5, 1.0 / 3.0, 0.5},
-        {"equal", make({{1, 2}, {3, 4}}), make({{1, 2}, {3, 4}}), 0, 0, 0},
-        {"phase only", make({{1, 0}, {0, 1}}), make({{0, 1}, {-1, 0}}), 1.0, 0, 0},
-        {"dark", make({{0, 0}, {0, 0}}), make({{0, 0}, {0, 0}}), 0, 0, 0},
-        {"sizes differ", make({{1, 0}}), make({{1, 0}, {0, 0}}), 1.0, 1.0, 0},
+        {"known", MakeField({{1, 0}, {0, 1}}), MakeField({{1, 0}, {0, 0}}), 0.5, 1.0 / 3.0, 0.5},
+        {"equal", MakeField({{1, 2}, {3, 4}}), MakeField({{1, 2}, {3, 4}}), 0, 0, 0},
+        {"phase only", MakeField({{1, 0}, {0, 1}}), MakeField({{0, 1}, {-1, 0}}), 1.0, 0, 0},
+        {"dark", MakeField({{0, 0}, {0, 0}}), MakeField({{0, 0}, {0, 0}}), 0, 0, 0},
+        {"sizes differ", MakeField({{1, 0}}), MakeField({{1, 0}, {0, 0}}), 1.0, 1.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
